In the text dump of the table, a name containing bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) shows the same replacement character for each of them. A reader can see that something is wrong with the name, but not which byte the file holds. The dump is meant to put stored values next to their readable form, and here the stored value is lost. Please have the entry's line also report those bytes and their positions in the name. Lines of entries whose names have no such bytes should stay exactly as they are.

The table dump turns each name from Windows-1252 bytes into UTF-8, then quotes and escapes it as a JSON string. For nearly every byte this loses nothing, because the character identifies the byte and the escaping keeps control characters readable. The exception is the five byte values that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `cp1252_in_utf8` turns all of them into U+FFFD, so five different stored values become one symbol on the line.

That decoding is a deliberate rule for the whole system. Its declaration explains that the C1 control characters of the same value must never reach a terminal, which would act on them. I therefore leave the quoted name alone. What is missing is the raw half of the pair, since this dump promises stored numbers beside their readable meaning. An undefined byte in a name usually points to a damaged file or to text written in another encoding, and the byte's value is the first thing one wants to know in either case.

Take a name stored as the bytes 41 81 81 42 9d. At present its quoted text is an A, two replacement characters, a B and one more replacement character, and the line ends after `orario` and its optional clock form. Nothing tells 0x81 from 0x9D. With the change the quoted text is the same, and the line ends with `  undefined nome bytes: 0x81 at 1 to 2, 0x9d at 4`. A name stored as 41 42 gets no addition, so its line ends where it does now.

I decide which bytes to report by asking `carattere_1252`, which returns nothing for exactly the undefined ones. Writing the five values out again in the dump code would create a second list to keep in step with the encoding module. Searching the decoded text for U+FFFD would also find the places, but the byte value is already gone there, and the offsets would count UTF-8 bytes and not stored ones. Scanning the stored name avoids both problems.

Positions count bytes from 0 within the name. Windows-1252 uses one byte per character, so a position is also the index of the character in the decoded name, provided one counts characters before JSON escaping. That makes it easy to match the report with the quoted text, and equally easy to find the byte in a hex viewer once the start of the name is known.

A name's length is stored in 16 bits, so a damaged table can carry one of up to 65535 bytes, perhaps filled with a single value. Listing each byte separately would make such a line enormous. I therefore group equal neighbouring bytes into one run and print its first and last position; a run of one byte prints just the one position. Two different undefined bytes next to each other remain two items, because their values differ. A name that alternates between undefined values still produces a long list, which I accept because every item in it carries information.

The report goes at the end of the line, after `orario` and its clock form, and not directly after the name. The existing fields then keep their order and wording, so anything that searches a line for them still finds them. It is also kept outside the condition that limits the clock form to the station entries: captions and the reserved entries have names too, and an undefined byte in the train name matters just as much as one in a station name.

For the formatting, `std::to_chars` in base 16 gives lower-case digits without depending on the locale, written after a fixed `0x` in a small array. It does not pad, so a value below 0x10 would come out with one digit. The undefined bytes are all above 0x7F, so they always have two, and I say so in a comment. The pieces are joined with `aggiungi`, which exists because GCC 12 warns falsely about chains of `+`. Its arguments are temporary strings copied within the same statement, as its own comment requires.

The conversion from `char` to `uint8_t` needs some care. Where `char` is signed, 0x81 is a negative value, so I compare the stored characters as `char` while finding a run and cast only for the lookup and the formatting. A NUL byte inside a name is not reported, because it has a character, and I test `has_value()` so that a character of value zero is clearly treated as present. An empty name never enters the loop and gives an empty list.

A test should pin the example above as a full line ending, a single undefined byte at position 0, a name that is one long run, and a name with only accented letters, whose line must contain no report. One case should use a reserved entry and one a station with a time, to fix the order after the clock form. The JSON form of the table is written elsewhere and probably loses the same byte values, but its layout is a separate decision and I leave it out of this work.

@@ -3,7 +3,8 @@
  * with raw stored numbers next to their readable meaning where there is one. The stream versions
  * do the work and send out each line as soon as it is built; the versions returning a string run
  * them on a string stream. Small helpers name cell kinds and table entries and format times and
- * coordinates.
+ * coordinates. Where the readable form of a table name cannot tell which byte is stored, the
+ * entry's line ends with those bytes and their places in the name.
  */
 #include "inspect/dump_format.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "base/json_text.h"
 #include "base/text_encoding.h"
@@ -54,6 +56,35 @@
   // The pieces are views, often of temporary strings made in the call itself. Those live until the
   // end of the calling statement, so the views must be copied here and not kept.
   for (std::string_view p : pieces) out.append(p);
+}
+
+// 0x9D gives "0x9d". A value below 0x10 would get a single digit, but the bytes that are printed
+// this way, those without a character in Windows-1252, all lie above 0x7F.
+std::string testo_byte(uint8_t byte) {
+  std::array<char, 4> buf{'0', 'x'};
+  const auto result = std::to_chars(buf.data() + 2, buf.data() + buf.size(), int{byte}, 16);
+  return std::string(buf.data(), result.ptr);
+}
+
+// The bytes of a name that Windows-1252 leaves undefined, as stored, with their places counted
+// from 0: the bytes 41 81 81 42 9d give "0x81 at 1 to 2, 0x9d at 4". Empty when every byte of the
+// name has a character.
+std::string byte_senza_carattere(std::string_view nome) {
+  std::string out;
+  size_t fine = 0;
+  while (fine < nome.size()) {
+    const size_t inizio = fine;
+    const char stored = nome[inizio];
+    // Equal neighbours form one run, so that a long name filled with a single byte value, as a
+    // damaged file may hold, is reported in a few words.
+    while (fine < nome.size() && nome[fine] == stored) ++fine;
+    const auto byte = static_cast<uint8_t>(stored);
+    if (carattere_1252(byte).has_value()) continue;
+    aggiungi(out, {out.empty() ? "" : ", ", testo_byte(byte), " at ",
+                   n(static_cast<int64_t>(inizio))});
+    if (fine - inizio > 1) aggiungi(out, {" to ", n(static_cast<int64_t>(fine - 1))});
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,7 +240,8 @@
     out.clear();
     // Names are held as code page 1252 bytes, so they are turned into UTF-8 before being quoted
     // and escaped as JSON strings. This keeps quotes and control characters from breaking the
-    // line.
+    // line. The bytes that the code page leaves undefined all become U+FFFD here; their stored
+    // values follow at the end of the line.
     aggiungi(out,
              {"entry ",       n(e),           " (",           ruolo_voce(e, v),
               ")  tipo ",     n(v.tipo),      "  inizio ",    n(v.inizio),
@@ -225,6 +257,12 @@
     if (e >= 1 && e < voce::progressiva_tre && v.orario != 0) {
       aggiungi(out, {" (", testo_orario(v.orario), ")"});
     }
+    // Any entry can have a name, the reserved ones too, so this does not depend on the index. It
+    // comes last so that the fields before it keep their places.
+    const std::string undefined_bytes = byte_senza_carattere(v.nome);
+    if (!undefined_bytes.empty()) {
+      aggiungi(out, {"  undefined nome bytes: ", undefined_bytes});
+    }
     out += "\n";
     uscita << out;
   }
